Support data that crosses the 180th meridian. Today a box built from points at 179.5 and -179.5 degrees spans almost the whole globe, so neighbouring places land some forty thousand kilometres apart on the plane. A later import just across the meridian from a stored georeference is thrown equally far away.

Such a box should take the narrow way round, with West greater than East marking the crossing. Points should be placed by the shorter way from the reference longitude, and longitudes mapped back should lie within ±180. Boxes and planes for data spanning at most 180 degrees must stay as they are.

TZemGeoBox::Add takes the minimum and maximum of the raw longitudes, as if they lay on a line. They lie on a circle, and the line is cut at 180 degrees. Two points one degree apart, at 179.5 and -179.5, therefore give West = -179.5 and East = 179.5, a box 359 degrees wide. ForBox then takes the mean of the two edges, which is 0, so the reference meridian ends up on the opposite side of the Earth from the data.

Project has the same flaw on its own. It multiplies P.Lon - Lon0 by the scale without considering that the difference may be more than half a turn. Even with a good reference of 179.9, a point at -179.9 gets a difference of -359.8 degrees instead of 0.2. This matters because GeorefFor returns a stored georeference when the map has one. An import just over the line then goes nearly a full circumference to the west. Correcting only the box would leave this case broken, and correcting only Project would leave the centre wrong for a first import.

Numbers at the equator show the size of the error. With the present lines, the points at 179.5 and -179.5 give Lon0 = 0, and with the default margin of 20 the western edge lands at X = 20 while the other point lands at about 39,963,717. With the new lines, West is 179.5, East is -179.5 and Lon0 is 180, so the points land at X = 20 and about 111,339. The map's coordinates are single precision, where neighbouring values near forty million are 4 metres apart, so the present result also loses detail.

I need a way to express a crossing box without a new field, because the struct is declared in the header. West greater than East is the usual convention for this, and Add cannot produce it today, so it is free to carry the meaning. The alternative is to let East run past 180, for example to 180.5. That would put longitudes into the box that ValidGeoPoint rejects, and adding and subtracting 360 would round the stored edges, so that an added point could fall just outside its own box. Choosing among the original edge values avoids both problems.

Merge currently adds the two opposite corners of the other box. That is sound on a line but not on a circle: two corners do not say which of the two arcs between them is meant. A box from -100 to 100 merged into one at 170 could end up as the complement of what it should cover. So Merge has to join whole arcs, and Add becomes a merge with a zero-size box. The narrowest arc covering two arcs begins at the west edge of one of them, so comparing the two candidate widths is enough.

Existing results must not move for ordinary data. When neither box crosses the meridian and their plain union is at most 180 degrees wide, Merge keeps the same minimum and maximum as now. Points whose longitudes span no more than 180 degrees always take that path, in any order. Wider data may now get a different box, which is the intended difference. The union is built step by step, so for data scattered round the globe the final box can depend on the order of points, although it still covers them.

If the two arcs together go right round, the box becomes -180 to 180. I compare with 360 minus a tiny tolerance, because two arcs that touch at both ends may add up to slightly less than 360 through rounding. Without the tolerance the result could have equal edges and look like a zero-width box. Contains needs its own branch for a crossing box, where a longitude is inside if it is at or beyond West or at or before East.

For wrapping I use std::remainder with 360. It is exact and returns values from -180 to 180 unchanged, including both ends, so Project gives the same result as now whenever the difference is within half a turn. In ForBox it brings a centre such as 180.25 back to -179.75, which FromLine needs because it checks the centre with ValidGeoPoint. Unproject wraps its result too, so a position east of the meridian comes back as -179.9 and not 180.1.

The format of the stored line does not change. A map that already keeps a georeference centred near 0 from such data keeps it, because GeorefFor does not replace a stored one. The GTFS and OSM imports both work from these boxes, and it still has to be checked that no importer reads West and East directly on the assumption that West is smaller.

Tests should pin the box from 179.5 and -179.5 in both orders, Contains for 180 and 0 on that box, and merges of a crossing box with boxes on either side. They should also check that ForBox gives nearby positive X values, that a point across the meridian survives Project and Unproject, and that the georeference passes through ToLine and FromLine. A city-sized box should keep its exact present edges and centre.

@@ -27,6 +27,16 @@
     return Deg * std::numbers::pi / 180.0;
 }
 
+// Brings a longitude, or a difference of two, to -180 ... 180; a value already there stays exact.
+double WrapLon(double Lon) {
+    return std::remainder(Lon, 360.0);
+}
+
+// The degrees to go east from one longitude to reach another.
+double DegreesEast(double From, double To) {
+    return To >= From ? To - From : To - From + 360.0;
+}
+
 // Mercator's northing of a latitude on the unit sphere.
 double Northing(double Lat) {
     return std::log(std::tan(std::numbers::pi / 4 + Radians(Lat) / 2));
@@ -38,30 +48,53 @@
 
 } // namespace
 
-// The first point makes a zero-size box at that point; each later point widens it as needed.
+// A point is a zero-size box: the first one makes the box, each later one widens it as needed.
 void TZemGeoBox::Add(const TZemGeoPoint& P) {
-    if (Empty) {
-        West = East = P.Lon;
-        South = North = P.Lat;
-        Empty = false;
-        return;
-    }
-    West = std::min(West, P.Lon);
-    East = std::max(East, P.Lon);
-    South = std::min(South, P.Lat);
-    North = std::max(North, P.Lat);
-}
-
-// Adding the other box's two opposite corners takes in its whole extent.
+    Merge(TZemGeoBox{P.Lon, P.Lat, P.Lon, P.Lat, false});
+}
+
+// Longitudes lie on a circle, and the box takes the narrow way round: West > East means that it
+// crosses the 180th meridian. A plain union of at most 180 degrees is never the wide way.
 void TZemGeoBox::Merge(const TZemGeoBox& B) {
     if (B.Empty)
         return;
-    Add(TZemGeoPoint{B.West, B.South});
-    Add(TZemGeoPoint{B.East, B.North});
+    if (Empty) {
+        *this = B;
+        return;
+    }
+    South = std::min(South, B.South);
+    North = std::max(North, B.North);
+    const double PlainWest = std::min(West, B.West);
+    const double PlainEast = std::max(East, B.East);
+    const bool Crossing = West > East || B.West > B.East;
+    if (!Crossing && PlainEast - PlainWest <= 180.0) {
+        West = PlainWest;
+        East = PlainEast;
+        return;
+    }
+    // The narrowest union starts at one of the two west edges and reaches the farther east edge.
+    const double Width = DegreesEast(West, East);
+    const double BWidth = DegreesEast(B.West, B.East);
+    const double ReachB = DegreesEast(West, B.West) + BWidth;
+    const double Reach = DegreesEast(B.West, West) + Width;
+    const double FromWest = std::max(Width, ReachB);
+    const double FromBWest = std::max(BWidth, Reach);
+    if (std::min(FromWest, FromBWest) >= 360.0 - 1e-9) { // all the way round, but for rounding
+        West = -180.0;
+        East = 180.0;
+    } else if (FromWest <= FromBWest) {
+        if (ReachB > Width)
+            East = B.East;
+    } else {
+        if (BWidth >= Reach)
+            East = B.East;
+        West = B.West;
+    }
 }
 
 bool TZemGeoBox::Contains(const TZemGeoPoint& P) const {
-    return !Empty && P.Lon >= West && P.Lon <= East && P.Lat >= South && P.Lat <= North;
+    const bool InLon = West <= East ? P.Lon >= West && P.Lon <= East : P.Lon >= West || P.Lon <= East;
+    return !Empty && InLon && P.Lat >= South && P.Lat <= North;
 }
 
 // 85 degrees is the latitude limit that Project clamps to, so only points it maps without clamping
@@ -76,7 +109,9 @@
 // Margin). Y grows southward, so the rest of the box lies at larger X and Y.
 TZemGeoref TZemGeoref::ForBox(const TZemGeoBox& Box, double Margin) {
     TZemGeoref G;
-    G.Lon0 = (Box.West + Box.East) / 2;
+    // A box across the 180th meridian has its east edge one turn further on.
+    const double East = Box.West > Box.East ? Box.East + 360.0 : Box.East;
+    G.Lon0 = WrapLon((Box.West + East) / 2);
     G.Lat0 = (Box.South + Box.North) / 2;
     double X = 0, Y = 0;
     G.Project(TZemGeoPoint{Box.West, Box.North}, X, Y);
@@ -89,7 +124,8 @@
     // K shrinks the Earth's radius by cos(Lat0), the Mercator scale at which distances near Lat0
     // come out in metres. For example, at Lat0 = 60 degrees K is about 3189 km per radian.
     const double K = kEarthRadius * std::cos(Radians(Lat0));
-    X = OffsetX + K * Radians(P.Lon - Lon0);
+    // The shorter way round from Lon0, so that neighbours across the 180th meridian stay neighbours.
+    X = OffsetX + K * Radians(WrapLon(P.Lon - Lon0));
     // Mercator runs to infinity at the poles: latitudes beyond its range go to its edge.
     Y = OffsetY - K * (Northing(std::clamp(P.Lat, -kMaxLat, kMaxLat)) - Northing(Lat0));
 }
@@ -104,7 +140,7 @@
     const double K = kEarthRadius * std::cos(Radians(Lat0));
     // This inverts Project: the northing is recovered from Y and turned back into a latitude by 2
     // atan(e^N) - pi/2. Latitudes that Project clamped come back at 85 degrees.
-    const double Lon = Lon0 + (X - OffsetX) / K * 180.0 / std::numbers::pi;
+    const double Lon = WrapLon(Lon0 + (X - OffsetX) / K * 180.0 / std::numbers::pi);
     const double N = Northing(Lat0) - (Y - OffsetY) / K;
     const double Lat = (2 * std::atan(std::exp(N)) - std::numbers::pi / 2) * 180.0 / std::numbers::pi;
     return TZemGeoPoint{Lon, Lat};
